When Qt cannot decode a BMP file, the error holds only Qt's own reason, which does not say what kind of picture the file declares. Someone with a rejected file has to open it in a hex editor to find out. The error should keep Qt's reason and also give the header size, dimensions, bit depth and compression, wherever the file has a BMP header that states them.

When reader.read() returns a null image, Read sets error to reader.errorString() and returns nullptr. That string comes from QImageReader and is general, typically something like "Unable to read image data". It covers a compression Qt does not decode, a depth it does not accept and dimensions it refuses alike. The info header usually tells these cases apart, yet nothing from it reaches the caller on this path.

The fields I need sit in the first 34 bytes of the file: the info header size at offset 14, width at 18, height at 22, bit depth at 28 and compression at 30. I could ask the QImageReader for its size instead, but that depends on Qt having parsed the header, which may be exactly what failed. Reading the bytes directly matches what ReadStoredResolution already does for the resolution. Its le32 lambda is tied to a local array, so I turn it into a small function, Le32, that takes a pointer and serves both places. The resolution is still read from offsets 38 and 42 with the same byte order and the same signed result.

Take a file with a 124-byte header declaring 640 by 480 pixels, 0 bits a pixel and compression 5. Today the caller gets Qt's reason alone. With the change, the same reason is followed by " (124-byte header, 640 x 480 pixels, 0 bits a pixel, compression PNG)", which shows at once that the file wraps an embedded PNG. If the compression field holds 9, which has no name in my table, the number 9 is printed instead. That is more useful than "unknown", because the value can be looked up.

The description must not invent facts when the header is missing. If the file cannot be opened or is shorter than 34 bytes, if it does not begin with the letters BM, or if its info header size is below 40, the addition is empty and Qt's reason stands alone as it does now. The 40-byte limit matters because the old 12-byte header lays out width and height differently. I print the height signed, as stored: a negative height means a top-down picture, and hiding the sign would drop a possible clue. Qt's reason stays first, so code that looks for it at the start of the message still finds it, while an exact comparison of the whole text would see the difference. The file is opened for the description only after decoding has failed, so a picture that decodes costs nothing extra.

A test should write a small file with a 124-byte header and compression 5, then check that Read returns null and that error contains the dimensions and "compression PNG". It should not pin Qt's own wording, which can vary between versions. A second case with a path that does not exist should check that error is not empty and has no header description.

@@ -63,6 +63,33 @@
     }
 }
 
+int32_t Le32(const uint8_t* at)
+{
+    return static_cast<int32_t>(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16
+                                | uint32_t(at[3]) << 24);
+}
+
+// What the file's info header declares, to follow Qt's reason for not decoding the picture. The values
+// are given as stored, so a top-down picture has a negative height. Empty when there is no info header
+// of 40 bytes or more: the old 12-byte one is laid out differently.
+std::string DescribeHeader(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    uint8_t header[34];
+    if (!file.read(reinterpret_cast<char*>(header), sizeof header))
+        return std::string();
+    const int32_t headerSize = Le32(header + 14);
+    if (header[0] != 'B' || header[1] != 'M' || headerSize < 40)
+        return std::string();
+    static const char* const names[] = {"none", "RLE8", "RLE4", "bit fields", "JPEG", "PNG"};
+    const int32_t compression = Le32(header + 30);
+    const bool named = compression >= 0 && compression < 6;
+    return " (" + std::to_string(headerSize) + "-byte header, " + std::to_string(Le32(header + 18)) + " x "
+           + std::to_string(Le32(header + 22)) + " pixels, " + std::to_string(header[28] | header[29] << 8)
+           + " bits a pixel, compression "
+           + (named ? std::string(names[compression]) : std::to_string(compression)) + ")";
+}
+
 // The resolution the file's info header stores, in pixels per metre (0 when it stores none). Qt's
 // reader gives a picture without one the screen's 96 dpi; every reader here keeps the header's value,
 // so such a picture counts as 200 dpi whatever its header size.
@@ -72,12 +99,8 @@
     uint8_t header[46];
     if (!file.read(reinterpret_cast<char*>(header), sizeof header))
         return false;
-    const auto le32 = [&header](int at) {
-        return static_cast<int32_t>(uint32_t(header[at]) | uint32_t(header[at + 1]) << 8
-                                    | uint32_t(header[at + 2]) << 16 | uint32_t(header[at + 3]) << 24);
-    };
-    x = le32(38);
-    y = le32(42);
+    x = Le32(header + 38);
+    y = Le32(header + 42);
     return true;
 }
 
@@ -88,7 +111,7 @@
     QImageReader reader(QString::fromStdString(path), "bmp");
     const QImage decoded = reader.read();
     if (decoded.isNull()) {
-        error = reader.errorString().toStdString();
+        error = reader.errorString().toStdString() + DescribeHeader(path);
         return nullptr;
     }
     int32_t xPelsPerMeter = 0, yPelsPerMeter = 0;
